The tests for `WaitNotifyForwarder` leave its normal use untested. A worker builds the forwarder on its own stack and is finished before the main thread delivers the reports, yet the tests make their reports on the main thread. `Detach` is also tried only with an empty queue, so losing a pending report would go unnoticed. Please cover reports from a real worker thread, delivery on the main thread, a report still queued at `Detach`, the exact 259-character limit of status text, and a handler destroyed with reports pending. Keep the existing checks as strict as they are.

The forwarder exists for an operation that runs on a worker thread while its caller sits on the main thread. The worker builds it on its stack, reports go to `inner` at once, and copies are posted through the handler to be carried out later on `display`. The fixture already has the right pieces: two `RecordingWaitForTesting` objects and a `Relay` between the run loop and `display`. What is missing is the thread. The file includes nothing for starting one, so the posting side and the delivering side are the same thread, and a mistake in crossing between them would not show.

The `Detach` check has a similar weakness. The main loop runs until idle just before `forwarder.Detach()`, so the queue is empty at that moment. The test then calls `SetProgress(0.5)` and confirms that `display.log` does not grow. That proves that later reports are not posted, but says nothing about reports posted earlier. In real use the last report of an operation is likely to be still queued when the worker detaches, and it is the one that the user most needs to see.

A concrete sequence shows the difference. Under the present lines `display.log` ends in `begin;end;` before `Detach`, and the expected value afterwards is the same string. A `Detach` that threw away pending reports would give that string too, so the check would pass. I make `ReportMessage("done")` directly before `Detach`, with no loop run in between. The expected display log now ends in `begin;end;message:done;`, while `inner.log` ends in `message:done;progress:0.5;`. Dropping the pending report fails the first comparison, and posting the later one fails it as well, so the old guarantee is still checked.

For the worker I add a fixture helper, `RunOnWorker`, instead of writing the thread out inside a test. It starts a `std::thread`, builds the forwarder there, passes it to the operation as an `LWaitInterface*`, detaches it and joins. Passing the interface pointer matters, because that is how a long operation receives its wait object. The calls therefore go through the virtual functions and not through the concrete type.

The join also makes the test deterministic. I considered letting the main loop run while the worker reports, with the worker stopping the loop at the end. That is closer to a live program, but a lost stop would hang the test instead of failing it, and the check that nothing arrives early would depend on timing. With the join, the worker and its forwarder are gone when the helper returns, the main thread can read `inner.log` without a race, and `display.log` must still be empty because only the main loop delivers.

This order also tests lifetimes. `PostData` takes the address of the field that holds the handler, and for the forwarder that field lies on the worker's stack. If delivery went back to that address, it would read a dead stack frame. The text has the same problem, so the operation builds its message in a local `std::string` that is destroyed before the loop runs. The message has 300 letters after the word `copying`, which puts it on the heap, and a posted pointer to freed characters would probably show up as a wrong log or under the address sanitizer. `inner.log` should start with `cancelled?;`, and the reports after it should match `display.log` exactly once the loop has run.

Which thread delivers is best checked in `Relay::OnNotifyData`, since each forwarded report passes through it. An `EXPECT_TRUE(runloop::IsMainThread())` there covers all tests that use the relay, without a recorded thread id or an extra field to compare. `Deliver` is documented as a main thread call, so the expectation states an existing rule and asks for nothing new.

The status text limit needs its own case at the edge. The existing comparison uses `longText` and `cut`, and `longText` is probably well past the limit, so it shows that truncation happens but does not try the two lengths next to the limit. The `StatusText` block has 260 bytes for the text including its NUL, so 259 characters must arrive whole and 260 must lose exactly one. I send 259 letters `a`, then the same text with a `b` appended. Both should reach `display` as the 259 letters, while `inner` should still receive the `b`.

The last case is an owner that goes away first. `DestroyNotify` promises that nothing is delivered from then on, and a post through a handler without its impl does nothing. I queue `late`, call `relay.DestroyNotify()`, report progress 0.5 and run the loop. `display.log` must stay empty, and `inner.log` must hold `message:late;progress:0.5;`, because the worker's own wait interface does not depend on the handler. The `Relay` destructor will call `DestroyNotify` again, which should be harmless, since the base destructor is allowed to do the same after it.

Two smaller things follow. The comment at the top speaks of the second test as the one that calls `Deliver` directly. With the new cases placed before that test, this would be false, so the comment has to call it the last one and mention the worker thread. The includes need `<functional>` and `<thread>`. The forwarder itself needs no change, because each expectation follows from what its header and the handler's header already promise.

@@ -1,14 +1,17 @@
 /*
  * Places a forwarder between two recording waits and compares their logs. `inner` is called
  * directly and logs at once; `display` is reached through Relay and logs only after the main run
- * loop has run. The second test calls Deliver itself, with no forwarder or loop, to feed it blocks
- * the forwarder would not post.
+ * loop has run. RunOnWorker puts the forwarder on a worker thread, where it lives in real use. The
+ * last test calls Deliver itself, with no forwarder or loop, to feed it blocks the forwarder would
+ * not post.
  */
 #include "core/threads/wait_notify_forwarder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/runloop/run_loop.h"
 #include "tests/support/recording_wait_for_testing.h"
@@ -23,6 +26,8 @@
   // longer resolves to the override below.
   ~Relay() { DestroyNotify(); }
   void OnNotifyData(int code, const void* bytes, uint64_t length) override {
+    // Whichever thread made the report.
+    EXPECT_TRUE(runloop::IsMainThread());
     WaitNotifyForwarder::Deliver(display_, code, bytes, length);
   }
 
@@ -33,6 +38,16 @@
 class WaitNotifyForwarderTest : public ::testing::Test {
  protected:
   void TearDown() override { runloop::Main().ResetForTesting(); }
+  // Runs `operation` on a worker thread with a forwarder on that thread's stack. Both are gone when
+  // this returns, and the main loop has not run meanwhile.
+  void RunOnWorker(const std::function<void(LWaitInterface*)>& operation) {
+    std::thread worker([&] {
+      WaitNotifyForwarder forwarder(&inner, &relay);
+      operation(&forwarder);
+      forwarder.Detach();
+    });
+    worker.join();
+  }
   RecordingWaitForTesting inner;
   RecordingWaitForTesting display;
   // Declared after `display` so that it is destroyed first, since it keeps a bare pointer to it.
@@ -71,13 +86,53 @@
   runloop::Main().RunUntilIdle();
   EXPECT_EQ("message:disk full;" + cut + "progress:0.375;begin;end;", display.log);
 
+  // Still queued when Detach is called, so it must reach `display` all the same.
+  forwarder.ReportMessage("done");
   forwarder.Detach();
-  // After Detach the report still reaches `inner`, while the display log stays as it was.
+  // After Detach the report still reaches `inner`, but no longer `display`.
   forwarder.SetProgress(0.5);
   runloop::Main().RunUntilIdle();
-  EXPECT_EQ("message:disk full;" + cut + "progress:0.375;begin;end;", display.log);
-  EXPECT_EQ("message:disk full;status1:" + longText + ";progress:0.375;begin;end;progress:0.5;",
+  EXPECT_EQ("message:disk full;" + cut + "progress:0.375;begin;end;message:done;", display.log);
+  EXPECT_EQ("message:disk full;status1:" + longText +
+                ";progress:0.375;begin;end;message:done;progress:0.5;",
             inner.log);
+}
+
+TEST_F(WaitNotifyForwarderTest, WorkerReportsArriveAfterItsForwarderIsGone) {
+  const std::string message = "copying " + std::string(300, 'b');
+  RunOnWorker([](LWaitInterface* wait) {
+    EXPECT_FALSE(wait->IsCancelled());
+    // A local text, freed before the main loop delivers the report.
+    std::string text = "copying " + std::string(300, 'b');
+    wait->ReportMessage(text.c_str());
+    wait->SetStatusText("file 1", 0);
+    wait->SetProgress(0.25);
+  });
+  const std::string reports = "message:" + message + ";status0:file 1;progress:0.25;";
+  EXPECT_EQ("cancelled?;" + reports, inner.log);
+  EXPECT_EQ("", display.log);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(reports, display.log);
+}
+
+TEST_F(WaitNotifyForwarderTest, StatusTextOf259CharactersArrivesWhole) {
+  const std::string fits(259, 'a');
+  WaitNotifyForwarder forwarder(&inner, &relay);
+  forwarder.SetStatusText(fits.c_str(), 0);
+  forwarder.SetStatusText((fits + "b").c_str(), 0);  // one too many: only the 'b' is lost
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ("status0:" + fits + ";status0:" + fits + ";", display.log);
+  EXPECT_EQ("status0:" + fits + ";status0:" + fits + "b;", inner.log);
+}
+
+TEST_F(WaitNotifyForwarderTest, DestroyedHandlerDropsQueuedAndLaterReports) {
+  WaitNotifyForwarder forwarder(&inner, &relay);
+  forwarder.ReportMessage("late");
+  relay.DestroyNotify();
+  forwarder.SetProgress(0.5);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ("", display.log);
+  EXPECT_EQ("message:late;progress:0.5;", inner.log);
 }
 
 TEST_F(WaitNotifyForwarderTest, DeliverIgnoresUnknownCodesAndMisshapenBlocks) {
